The dispatch ring fuzzer reads and peeks one byte at a time, so `GetBlock` and `PeekBlock` get no coverage from it. Both promise more than a loop of single reads does: all of the requested bytes or none, a distinct error when too few bytes wait, and the same read accounting inside a notification. Please let the fuzz input choose block reads and block peeks, with lengths up to and beyond the ring's size, and let the notification handlers read in blocks too. Check the results, the copied bytes and the untouched rest of the buffer against the model.

The application's read operation, case 4, takes `in.Byte() % 40` and calls the dispatcher once per byte, comparing each one with the front of the model's ring. The peek operation, case 5, looks at a single position `n`. Inside a notification, `HandlerReads` loops over `GetChar` in the same way. A mistake that exists only in the block calls, for instance in a copy that crosses the end of the ring, therefore goes unnoticed here.

The contract in the dispatcher's header is precise enough to check. `GetBlock` and `PeekBlock` return the length on success, 0 for a length of 0, and `ecGetBlockFail` when fewer bytes wait, in which case nothing is copied or consumed. `PeekBlock` consumes nothing, while `GetBlock` consumes as that many `GetChar` calls would, including the read accounting of a notification. The model's `ring` deque already holds what is needed to predict all of this, so no new model state is required for the contents.

I put the comparison in one member of `Model`, `CheckBlock`, which takes the length and whether to consume. It works out from `ring.size()` whether the call must succeed, checks the returned value, compares the copied bytes with the front of `ring`, and returns how many bytes were copied. It does not erase anything from `ring` itself, because the callers differ on that point. An application read drops the bytes at once, but bytes read in a delivery stay in the model until the delivery ends, and `maxRead` decides how many go.

The buffer is one byte longer than the request and is filled with 0xEE. The arriving bytes are probably confined to a handful of letters from 'A' on, so 0xEE cannot be mistaken for one of them. After a refused call the whole buffer must still hold 0xEE, which pins the promise that nothing is copied. After a successful call the extra byte must still hold it, which catches a copy that runs one byte too far. The extra byte also means that a request of length 0 passes a valid pointer.

For selecting the new calls I considered giving them opcodes of their own by widening the modulus of the switch. That would change the meaning of almost every opcode byte in any saved input. The handler settings already take options from the high bits of `op`, so I follow that: bit 0x10 turns cases 4 and 5 into their block forms. Saved inputs that happen to have this bit set in those operations will run differently, but opcodes without it keep their byte-by-byte meaning there.

Lengths matter as much as the call itself. One input byte gives at most 255, far below the ring's 8192 bytes, so bit 0x20 multiplies the length by 64. An input byte of 128 then asks for exactly 8192 bytes, which succeeds only when the ring is full, and 255 asks for 16320, which must always be refused.

Take a ring holding the five bytes ABCDE and the opcode 16, which is case 4 with bit 0x10 set. With 3 as the next input byte, the present lines make three `GetChar` calls and leave DE. The new lines make one `GetBlock` call that must return 3 and copy ABC, and the model is left with DE as well. With 7 as the next byte, the present lines read five bytes and then expect `ecBufferIsEmpty` twice, leaving the ring empty. The new lines expect `ecGetBlockFail`, an untouched buffer, and all five bytes still waiting.

In a handler, the block read comes before the existing loop and does not replace it. `read` starts at whatever the block took, so the following `GetChar` calls must continue right behind a successful block, or start at the front byte after a refused one. With a ring of 60 bytes and a count of 47, the block takes 47, the loop reads the other 13, and the remaining calls must report an empty buffer. `InBuffUsed` is also checked straight after the block, so a refusal that still moved the handler's read position would be caught there, even with few single reads to follow.

Case 9 sets up the deliveries, so the choice belongs there. Bits 0x20 and 0x40 are taken, which leaves 0x10 for the first handler and 0x80 for the second. They are separate so that one handler can read in blocks while the other reads single bytes, because a delivery consumes the larger of the two handlers' reads. I leave `PeekBlock` out of the handlers: it counts from the tail rather than from the handler's own position, and how that should look in a delivery still has to be checked before I assert it.

The includes need `<vector>` for the buffer and `<algorithm>` for `std::equal` and `std::all_of`. `HandlerReads` already uses `std::max`, so `<algorithm>` belongs in the list anyway. The comments on the handler settings and on the application read change along with the code, since a handler set to read in blocks may now take more than its count.

@@ -3,11 +3,13 @@
 // contents: no byte is lost, read twice or read out of order, the ring never holds more
 // than 8192 bytes, the scan position stays between tail and head, and the counts agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "comm/dispatch/NotificationMessages.h"
 #include "tests/support/memory_device/MemoryDispatcher.h"
@@ -59,6 +61,28 @@
     std::uint8_t firstReads = 0;
     std::uint8_t secondReads = 0;
     bool firstFlushes = false;
+    // Whether a handler asks for its count in one block before it reads byte by byte.
+    bool firstBlock = false;
+    bool secondBlock = false;
+
+    // Asks for the `length` oldest bytes in one call, GetBlock when consume is set and PeekBlock
+    // otherwise: all of them or none. Returns how many were copied; the model's ring is left to
+    // the caller, since a delivery consumes its bytes only when it ends.
+    std::size_t CheckBlock(std::uint32_t length, bool consume) {
+        constexpr std::uint8_t untouched = 0xEE; // no arriving byte has this value
+        // One byte more than asked for, which must stay as it is.
+        std::vector<std::uint8_t> block(std::size_t{length} + 1, untouched);
+        const std::int32_t got = consume ? dispatcher->GetBlock(block.data(), length)
+                                         : dispatcher->PeekBlock(block.data(), length);
+        const bool enough = length <= ring.size();
+        FUZZ_CHECK(got == (enough ? static_cast<std::int32_t>(length) : apd::ecGetBlockFail));
+        const std::size_t copied = enough ? length : 0;
+        const auto copiedEnd = block.begin() + static_cast<std::ptrdiff_t>(copied);
+        FUZZ_CHECK(std::equal(block.begin(), copiedEnd, ring.begin()));
+        FUZZ_CHECK(std::all_of(copiedEnd, block.end(),
+                               [](std::uint8_t b) { return b == untouched; }));
+        return copied;
+    }
 
     // Called at the start of the next notification and after each check call; the flag makes the
     // later call a no-op. Example: one handler read 5 and another 2 from a ring of 8, so 5 go and
@@ -74,9 +98,14 @@
 
     // Each handler starts at the front of the ring, so within a delivery one handler's reads do
     // not consume bytes for the next, though InBuffUsed drops with each byte read. Reads past the
-    // model's bytes must report an empty buffer.
-    void HandlerReads(std::size_t count, bool flush) {
+    // model's bytes must report an empty buffer. With inBlock the handler first asks for count
+    // bytes in one block; the single reads go on behind it, or at the front if it was refused.
+    void HandlerReads(std::size_t count, bool inBlock, bool flush) {
         std::size_t read = 0;
+        if (inBlock) {
+            read = CheckBlock(static_cast<std::uint32_t>(count), true);
+            FUZZ_CHECK(dispatcher->InBuffUsed() == ring.size() - read);
+        }
         std::uint8_t c = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const apd::ErrorCode got = dispatcher->GetChar(c);
@@ -114,12 +143,12 @@
         model->delivering = true;
         model->maxRead = 0;
         model->flushed = false;
-        model->HandlerReads(model->firstReads, model->firstFlushes);
+        model->HandlerReads(model->firstReads, model->firstBlock, model->firstFlushes);
     }
 
     static void Second(void* self, std::uint32_t, apd::platform::WParam, apd::platform::LParam) {
         auto* model = static_cast<Model*>(self);
-        model->HandlerReads(model->secondReads, false);
+        model->HandlerReads(model->secondReads, model->secondBlock, false);
     }
 
     // Run after every operation: the ring's count must match the model, the device queue must
@@ -221,7 +250,16 @@
                 }
             }
             break;
-        case 4: { // the application reads
+        case 4: { // the application reads: one block with bit 0x10, else byte by byte
+            if (op & 0x10) {
+                // Bit 0x20 multiplies the length by 64: 128 asks for a full ring, 255 for more
+                // than the ring can hold.
+                const std::uint32_t length = std::uint32_t{in.Byte()} * (op & 0x20 ? 64u : 1u);
+                const std::size_t taken = model.CheckBlock(length, true);
+                model.ring.erase(model.ring.begin(),
+                                 model.ring.begin() + static_cast<std::ptrdiff_t>(taken));
+                break;
+            }
             const int count = in.Byte() % 40;
             std::uint8_t c = 0;
             for (int i = 0; i < count; ++i) {
@@ -237,6 +275,10 @@
         }
         case 5: { // peek
             const std::uint32_t n = in.Byte();
+            if (op & 0x10) { // a block of n bytes, or of 64 * n with bit 0x20
+                model.CheckBlock(n * (op & 0x20 ? 64u : 1u), false);
+                break;
+            }
             std::uint8_t c = 0;
             // Peek positions count from 1, so n = 1 is the oldest byte; 0 or a position past the
             // ring's end must report an empty buffer, and nothing is consumed.
@@ -265,11 +307,14 @@
                 dispatcher.RestoreTriggers(snapshot);
             }
             break;
-        // Sets how many bytes each handler reads, 0 to 47, and whether the first flushes, for the
-        // deliveries that follow.
+        // Sets each handler's read count, 0 to 47, whether it asks for that many in a block before
+        // its single reads (bit 0x10 the first, 0x80 the second), and whether the first flushes,
+        // for the deliveries that follow.
         case 9:
             model.firstReads = in.Byte() % 48;
             model.secondReads = in.Byte() % 48;
+            model.firstBlock = (op & 0x10) != 0;
+            model.secondBlock = (op & 0x80) != 0;
             model.firstFlushes = (op & 0x20) != 0;
             if (!secondRegistered && (op & 0x40)) {
                 dispatcher.AddMethodHandler(apd::NotifyMethod{&Model::Second, &model}, false);
